The gzip tests use data so repetitive that its compressed form should fit in the first `kGzipInputSize` bytes read from the file. Decompression that continues into a second or later read is therefore barely tested, although real archives depend on it. Please cover members that need several reads, and members whose header or trailer is split where the first read ends. Also cover truncation, a bad checksum and trailing garbage that are met only after the first read, and a large member read from a nonzero offset. The existing cases should keep their checks.

The question I start from is how much compressed data these tests really give to `gzipRead`. The decompressor reads `kGzipInputSize` bytes from the file at a time, which is 64 * 1024, or 65536. Anything that goes wrong between two such reads can only show up in a test whose compressed data is longer than that. The uncompressed sizes here, such as 300000 and 200000, look large enough, but they are not the sizes that matter.

`sample` builds lines from `i * 7919 % 1000`, and its own comment says that the numbers repeat after 1000 lines. Of those lines, 10 have a one-digit number, 90 have two digits and 900 have three, so one period is 70 + 720 + 8100 = 8890 bytes. That is well inside deflate's 32 KiB window, so everything after the first period can be encoded as long matches. `sample(300000)` therefore should shrink to a small fraction of 65536 bytes, and so should the whole joined stream in `MembersReadAsOneStream`.

The consequence is that the first read probably takes in the whole file, and the next one finds only the end. The chunk sizes of 1 MiB, 4096 and 3 bytes vary how the output is split, but nothing comparable varies the input. A decompressor that lost a byte on refilling its input, or mistook an empty input buffer for the end of the data, could pass the present tests.

The first thing I need is data that deflate cannot shrink and that is the same on every run. `std::mt19937` with its default seed fits, because the standard fixes its output sequence. The standard does not fix what the distribution classes do with that sequence, so I take the top eight bits of each engine value directly. A failure can then be reproduced with any standard library.

With 200000 such bytes, the compressed member is about as long as its content. The first three reads cover 196608 bytes, so a fourth is needed. I add such a member after the existing ones in the joined stream and follow it with a small member holding `end`. The expected output becomes `a + b + "z" + c + "end"`, and the three chunk sizes now also run against a refilled input. The old members keep their order, so what they test today remains tested. An assertion that this member is longer than `2 * kGzipInputSize` ensures that the test cannot quietly go back to a single read.

A long member crosses input boundaries, but only somewhere inside its deflate data. The more delicate positions are the 10-byte fixed header and the 8-byte trailer, since that is where one member ends and another may begin. I want the end of a first member to move byte by byte past 65536, with a second member directly behind it. That requires a member of an exact compressed size.

One way to get an exact size is to use level 0 in `t::gzip` and adjust the content length. I do not like it, because the number of stored blocks, each with its own overhead, depends on how zlib divides the data. The gzip format offers something simpler: when the FNAME flag, value 8, is set in byte 3, a file name ended by a NUL follows the fixed header. Inserting a name at position 10 lengthens the member by a chosen number of bytes and leaves the compressed data and the trailer alone. The header test already shapes bytes 3 and 10 in a similar way for the header checksum.

For the content of that member I use 60000 incompressible bytes. Compressed, they take a little over 60000 bytes, so a name of roughly five thousand characters fills the gap. The header still ends far inside the first input, so `gzipOpen` has no unusual work to do. If the compressed member already had the wanted size or more, no name could fix that, so the helper reports a test failure in that case instead of letting the subtraction wrap around.

The sizes run from `kGzipInputSize - 10` to `kGzipInputSize + 8`. At 65526 bytes the next member's fixed header just fits into the first input, and at 65531 five of its bytes fall on either side. At 65536 the two members meet exactly at the edge. At 65540 the first member's trailer is split four and four, and at 65544 the whole trailer lies in the second input. For each size I read the member alone as well, because a file that ends exactly with an input must still be a clean end. Both reads must give no error and the full content.

Damage needs the same extension. Today the table in `DamageIsReportedAfterTheGoodData` derives its data from the one repetitive `text`, so its damage too should be met in the first input. I add a large member cut at exactly 65536 bytes, the same member cut at 131073, a flipped checksum bit at its end, and garbage directly after a member that ends at the edge. The cuts must yield a strict prefix and `unexpected end of data`. The other two must yield the whole content, then `incorrect data check` and `incorrect header check` behind the usual `corrupt compressed data: `.

The table currently compares the output with `text` in every row that checks the output, which no longer works once rows have different contents. I give each row a reference to the content of its undamaged data and compare with that. Looping over two texts would have been possible, but then the exact cuts at input edges would not fit naturally. The existing rows refer to `text` and keep their errors and output requirements, so none of them becomes weaker.

The offset test has the same limit, since `payload` arrives in one small read. A decompressor that honoured the offset for its first read and then continued from a wrong position would not be caught. I let `readAll` take an optional starting offset, with 0 as the default so that its other calls mean what they mean now. The test then drains a 200000-byte member that starts after the same 20 bytes of junk. The short case stays in front of it, because it is the easiest one to read when something breaks.

I considered feeding the data through a pipe in small writes, which would also force many reads. That exercises short reads, however, and the interface speaks of an open file, so I would rather not tie the tests to behaviour on other descriptors. Regular files with sizes computed from `kGzipInputSize` also follow the constant if it changes moderately, up to the point where the fixed 60000 and 200000 no longer suit it. In that event the assertions on the sizes fail visibly in the member tests.

The expectations rest on the documented contract: joined members read as one stream, 0 means a clean end after a complete member, and a failure comes after the bytes produced before it. The error texts are the ones the table already requires. I deliberately leave out what a further `gzipRead` returns after an error, because the interface does not promise it. The implementation itself needs no change for these tests, as far as its contract goes.

@@ -3,6 +3,8 @@
  * read, what comes out before damage is reported, and where reading starts. Test data passes
  * through openData, which turns a string into a descriptor rewound to its start, and usually
  * through readAll, which drains it and returns the output together with the error that stopped it.
+ * Compressed data is read kGzipInputSize bytes at a time, one input: what sample gives shrinks to
+ * less than that, what noise gives does not shrink, and gzipOfSize sets where a member ends.
  */
 #include "internal/archive/gzip.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
   return fd;
 }
 
-// Everything gzipRead gives in pieces of at most chunk bytes, and the error
-// that stopped it, if any.
-std::pair<std::string, std::string> readAll(const std::string& data, size_t chunk) {
+// Everything gzipRead gives in pieces of at most chunk bytes when data is read
+// from the offset start, and the error that stopped it, if any.
+std::pair<std::string, std::string> readAll(const std::string& data, size_t chunk,
+                                            off_t start = 0) {
   UniqueFd fd = openData(data);
+  ::lseek(fd.get(), start, SEEK_SET);
   auto gz = gzipOpen(fd.get(), "b.gz");
   if (!gz) return {"", "open: " + gz.error().message};
   std::string out;
@@ -49,6 +54,7 @@
   }
 }
 
+// Text that repeats itself and so compresses well.
 std::string sample(size_t size) {
   std::string s;
   // 7919 % 1000 is 919, which shares no factor with 1000, so the numbers run 0, 919, 838 and
@@ -56,6 +62,29 @@
   for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   s.resize(size);
   return s;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  // The standard fixes what the engine gives but not what its distributions make of it, so the
+  // bytes are taken from the engine directly.
+  std::mt19937 engine;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(engine() >> 24);
+  return s;
+}
+
+// data as one gzip member of exactly size bytes, filled up by a file name in its header.
+std::string gzipOfSize(const std::string& data, size_t size) {
+  std::string member = t::gzip(data);
+  if (member.size() >= size) {
+    ADD_FAILURE() << "no room for a name, the member has " << member.size() << " bytes";
+    return member;
+  }
+  const size_t fill = size - member.size();
+  member[3] = 8;  // FNAME: a file name ended by a NUL follows the fixed header
+  member.insert(10, std::string(fill - 1, 'n') + '\0');
+  return member;
 }
 
 TEST(GzipTest, OpenRefusesWhatIsNotGzip) {
@@ -89,15 +118,37 @@
 }
 
 TEST(GzipTest, MembersReadAsOneStream) {
-  const std::string a = sample(300000), b = sample(70001);
+  const std::string a = sample(300000), b = sample(70001), c = noise(200000);
+  const std::string large = t::gzip(c);
+  ASSERT_GT(large.size(), 2 * kGzipInputSize);  // or it would not take several inputs
   // The empty member in the middle yields no bytes and must not be taken for the end of the
   // stream.
-  const std::string data = t::gzip(a) + t::gzip("") + t::gzip(b, 1) + t::gzip("z");
+  const std::string data =
+      t::gzip(a) + t::gzip("") + t::gzip(b, 1) + t::gzip("z") + large + t::gzip("end");
   for (size_t chunk : {size_t{1} << 20, size_t{4096}, size_t{3}}) {
     SCOPED_TRACE(chunk);
     auto [out, err] = readAll(data, chunk);
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(out == a + b + "z");
+    EXPECT_TRUE(out == a + b + "z" + c + "end");
+  }
+}
+
+TEST(GzipTest, MembersMeetAroundTheEndOfAnInput) {
+  const std::string a = noise(60000), b = sample(5000);
+  const std::string next = t::gzip(b);
+  // The first input ends right after the next member's 10-byte header at the smallest size and
+  // right before the first member's 8-byte trailer at the largest. The sizes between them split
+  // the header or the trailer at every byte, or let the members meet exactly at the edge.
+  for (size_t size = kGzipInputSize - 10; size <= kGzipInputSize + 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string member = gzipOfSize(a, size);
+    ASSERT_EQ(member.size(), size);
+    auto [alone, aloneErr] = readAll(member, 4096);
+    EXPECT_EQ(aloneErr, "");
+    EXPECT_TRUE(alone == a);
+    auto [out, err] = readAll(member + next, 4096);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(out == a + b);
   }
 }
 
@@ -110,18 +161,35 @@
   badCrc[badCrc.size() - 8] ^= 1;
   std::string corrupt = good;
   for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) corrupt[i] = '\xff';
+  // These are for damage that is met only after the first input.
+  const std::string large = noise(200000), edge = noise(60000);
+  const std::string goodLarge = t::gzip(large);
+  const std::string goodEdge = gzipOfSize(edge, kGzipInputSize);
+  std::string badLargeCrc = goodLarge;
+  badLargeCrc[badLargeCrc.size() - 8] ^= 1;
   const struct {
     const char* what;
+    const std::string& whole;  // what the undamaged member holds
     std::string data;
     std::string error;
-    const char* output;  // "all" of text, a "prefix" of it, or "any"
+    const char* output;  // "all" of whole, a "prefix" of it, or "any"
   } cases[] = {
-      {"cut in the middle", good.substr(0, good.size() / 2), "unexpected end of data", "prefix"},
-      {"cut before the trailer", good.substr(0, good.size() - 4), "unexpected end of data", "all"},
-      {"bad data checksum", badCrc, "corrupt compressed data: incorrect data check", "all"},
-      {"corrupt data", corrupt, "corrupt compressed data: ", "any"},
-      {"garbage after a member", good + "garbage", "corrupt compressed data: incorrect header check",
+      {"cut in the middle", text, good.substr(0, good.size() / 2), "unexpected end of data",
+       "prefix"},
+      {"cut before the trailer", text, good.substr(0, good.size() - 4), "unexpected end of data",
        "all"},
+      {"bad data checksum", text, badCrc, "corrupt compressed data: incorrect data check", "all"},
+      {"corrupt data", text, corrupt, "corrupt compressed data: ", "any"},
+      {"garbage after a member", text, good + "garbage",
+       "corrupt compressed data: incorrect header check", "all"},
+      {"cut where the first input ends", large, goodLarge.substr(0, kGzipInputSize),
+       "unexpected end of data", "prefix"},
+      {"cut in a later input", large, goodLarge.substr(0, 2 * kGzipInputSize + 1),
+       "unexpected end of data", "prefix"},
+      {"bad data checksum in a later input", large, badLargeCrc,
+       "corrupt compressed data: incorrect data check", "all"},
+      {"garbage at the start of an input", edge, goodEdge + "garbage",
+       "corrupt compressed data: incorrect header check", "all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +199,9 @@
     EXPECT_TRUE(err.starts_with(c.error)) << err;
     const std::string_view output = c.output;
     if (output == "all") {
-      EXPECT_TRUE(out == text);
+      EXPECT_TRUE(out == c.whole);
     } else if (output == "prefix") {
-      EXPECT_TRUE(text.starts_with(out) && out.size() < text.size());
+      EXPECT_TRUE(c.whole.starts_with(out) && out.size() < c.whole.size());
     }
   }
 }
@@ -148,6 +216,12 @@
   auto n = gzipRead(**gz, buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "payload");
+
+  // The inputs after the first must go on from there too.
+  const std::string large = noise(200000);
+  auto [out, err] = readAll("junk before the data" + t::gzip(large), 65536, 20);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(out == large);
 }
 
 }  // namespace
